When the path given to SaveText or SaveDelimited is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old text. Such a save should update the file behind the link and leave the link in place, still all or nothing. A link whose file does not exist yet should get that file. Links that lead in a circle may still be replaced.

SaveText builds target directly from path, appends ".partial" to get the temporary name, and finally renames the temporary file to the target. A rename does not follow a symbolic link at its destination; it replaces the link itself. The save therefore succeeds, but the user's link has become a regular file and the file behind it is stale. SaveDelimited passes its path straight to SaveText, and the Tabulon control also calls SaveText with the path it is given, so both kinds of export are affected.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that an existing target keeps its content until the rename succeeds. Keeping the temporary file beside the link and renaming it to the resolved name is no better, because the link may point to another file system and the rename would then have to cross it. I therefore resolve the link first and derive both target and temp from the result. The temporary file then lies in the directory of the real file, and the rest of SaveText can work with those two names as before.

I follow the links one at a time with symlink_status and read_symlink. std::filesystem::canonical does not suit this, because it fails when the last file is missing, and a first save to a new name is an ordinary case. A relative link has to be read from the directory that holds it, which parent_path() / next does; the same operator lets an absolute link replace the whole path. A path that is not a link comes back unchanged, so ordinary saves use the same names as today. A chain of more than 40 links, which in practice means a circle, falls back to the given path, and the save replaces the link as it does now.

Take /data/report.csv as a link to ../share/report.csv. At present temp is /data/report.csv.partial, and the rename turns /data/report.csv into a regular file while /share/report.csv keeps its old text. With the resolution, target is /data/../share/report.csv and temp is that name with ".partial" appended, so the shared file is replaced and the link stays. For a plain /data/plain.csv, temp is /data/plain.csv.partial both before and after.

Callers can notice a few other differences. A link to a directory used to be replaced by the text file, whereas now the rename meets the directory itself and should fail. A link into a missing or unwritable directory also fails now, and a message that names the temporary file gives its resolved location. A test should save through a relative link and check that the link is still a link and that the file behind it has the new text. It should also cover a link to a missing file, a chain of two links and a link that points to itself.

@@ -456,15 +456,42 @@
   return out;
 }
 
+namespace {
+
+// Follows path while it names a symbolic link and gives the name at the end of the chain, which
+// need not exist yet. A path that is no link comes back as it is. So does a link with more than
+// kMaxLinks steps behind it, as when links lead in a circle: no file can be found there, and the
+// save then replaces the link itself.
+std::filesystem::path FileBehind(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A name that does not exist or cannot be examined is no link either. If it cannot be written,
+    // opening the temporary file shows that.
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from the directory it lies in; an absolute one replaces the whole
+    // path here.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
+
 bool SaveDelimited(const Sheet& sheet, const std::string& path, wchar_t separator, std::string* error) {
   return SaveText(DelimitedText(sheet, separator), path, error);
 }
 
 // Writes to the target name with ".partial" appended, in the same directory, so the rename need
-// not cross file systems. Until the rename succeeds, an existing target keeps its content.
+// not cross file systems. Until the rename succeeds, an existing target keeps its content. The
+// links are followed first, as the rename would put the new file in place of a link.
 bool SaveText(const std::string& text, const std::string& path, std::string* error) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  const fs::path target = FileBehind(path);
   fs::path temp = target;
   temp += ".partial";
   {
